The transform tests do not always check the matrix itself. The mirror cases look only at mComplex and mScaleX, and the rotation test mostly reads fields, so a wrong matrix behind correct fields could pass. Where a full comparison exists, the calls are typed out a second time for the reference.

Please have these cases compare the whole matrix with a FenwixTransform2D given the same calls, without repeating each chain by hand. Also cover a reset from the complex form, and a matrix read between operations. A failure should point at the check that failed. Existing tolerances must stay.

The tests for Transform have to answer two questions: which form a chain of calls ends in, and whether GetMatrix returns the right matrix for it. The first question is answered well by the field checks. The second is answered unevenly, and that is what I want to fix.

The loop over scale factors shows the gap most clearly. It applies two scales, then compares mComplex and mScaleX with the expected values, and stops there. It never calls GetMatrix, so nothing in it says that a mirror held in the simple form produces a mirrored matrix, or that the switch to the complex form keeps what was already accumulated.

Take a first x factor of 2 followed by -0.5. The accumulated mScaleX is -1 and the transform stays simple, and the present lines accept that. Suppose the matrix were built so that a later offset of (3, 4) got mirrored along with the image. The entry m[0][2] would then be -3 instead of 3, and the loop would still pass. With the new lines the loop translates by (3, 4) after the scales and compares again, so the same fault fails with a message that m[0][2] is -3 and not 3.

The rotation test has a similar hole. After RotateRad(0.5f) and RotateRad(0.25f) it checks that mRot is 0.75, then scales by 2 and checks only that mComplex is true. The expected m[0][0] is about 0.73 before the scale and about 1.46 after it. If the switch to the complex form lost the scale that caused it, mComplex would still be true and the present checks would be satisfied. Comparing the matrix at both points closes that. The second half of the test maps a single point, (1, 0), which says nothing about the second column, so I compare the full matrix there too.

Two tests already do a full comparison, but each writes its chain twice, once for the Transform and once for aReference, followed by a nested loop over the nine entries. Extending that pattern to the remaining cases would mean more copied chains, and a copied chain can drift from the one it mirrors. In the loop over scale factors it would also bury the few lines that matter.

I therefore introduce CheckedTransform, a test class derived from Transform that passes each operation to its base and to a private FenwixTransform2D. Deriving keeps the existing tests readable: mComplex, mRot and the other public fields are still reached directly on aTransform, and most tests change only the type of the variable. A holder with two separate members would force every field access to go through one more name for no gain.

The operations of Transform are not virtual, so the ones in CheckedTransform hide them instead of overriding them. That is fine here, because the tests call them on an object whose static type is CheckedTransform. If Transform calls one of its own operations internally, it reaches its own version, so the reference does not receive a call twice. Reset needs the same treatment, with LoadIdentity on the reference; otherwise the reference would keep the chain from before the reset.

For the comparison I prefer a function that returns testing::AssertionResult over one that runs EXPECT_NEAR inside. With EXPECT_NEAR in a shared helper, a failure is reported at the helper's own line, and a test that compares several times would not show which comparison failed. With EXPECT_TRUE around MatrixMatches the report carries the line in the test, and the message names the entry and both values. The cost is that only the first differing entry is reported, which I accept, since the first one is enough to begin looking.

The tolerance stays an argument because the two existing comparisons use different ones: 1e-6f for the simple form and 1e-5f for the longer complex chain. Both keep their value. The condition is written as a negated less-than-or-equal, so that a NaN entry fails instead of slipping through a greater-than test. It uses std::fabs, so I include cmath directly instead of relying on another header to bring it in.

A reset from the complex form deserves its own test. Translate(3, 4) followed by Scale(2, 2) ends complex, with 6 and 8 in the third column. After Reset I expect mComplex to be false and the matrix to be the identity. Scaling by 2 and then translating by (3, 4) must afterwards stay simple and give 3 and 4 in the third column. This second half matters because an offset surviving from the first chain would push the scale back into the complex form.

The other new test reads the matrix while the chain is still growing. GetMatrix rebuilds a cached matrix on demand, so the switch to the complex form can start either from a stale cache or from one that has just been read. The test compares after a translation, a rotation and a second translation, then scales, so the switch happens with the matrix freshly read. It then rotates and translates further in the complex form and compares once more.

In that test I use the factors 2 and 3 on purpose. The existing complex chain scales by 2 in both directions, and a uniform scale commutes with a rotation, so that chain cannot tell whether the scale landed before or after the rotation. With different factors the two orders give different matrices, and the comparison can see it.

There is one limit to this approach. The reference is a FenwixTransform2D, and Transform keeps a matrix of the same type inside, so an error in the shared matrix operations could appear on both sides and cancel out. For that reason the worked points stay, including the check that scaling (1, 0) by 2 and turning it by 90 degrees gives (0, -2). The reference checks consistency across whole chains, while the points fix the direction of the turn independently.

I rely on Transform agreeing with FenwixTransform2D for these chains, which is the purpose of the class as its header describes it. The drawing context reads the simple form's fields directly, so the field checks must stay alongside the matrix ones: a correct matrix with wrong fields would still draw wrongly. The expectation that Reset clears mComplex rests on what a reset has to mean, and the implementation probably restores the same state that the constructor sets up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Fenwix;
 
 namespace
@@ -18,6 +20,54 @@
 {
 public:
 	bool IsCacheStale() const { return mNeedCalcMatrix; }
+};
+
+// Gives each operation to a FenwixTransform2D as well, so that a test can compare the two matrices
+// at any point of a chain. The operations hide those of Transform, which are not virtual.
+class CheckedTransform : public Transform
+{
+public:
+	void Reset()
+	{
+		Transform::Reset();
+		mReference.LoadIdentity();
+	}
+	void Translate(float tx, float ty)
+	{
+		Transform::Translate(tx, ty);
+		mReference.Translate(tx, ty);
+	}
+	void RotateRad(float rot)
+	{
+		Transform::RotateRad(rot);
+		mReference.RotateRad(rot);
+	}
+	void RotateDeg(float rot)
+	{
+		Transform::RotateDeg(rot);
+		mReference.RotateDeg(rot);
+	}
+	void Scale(float sx, float sy)
+	{
+		Transform::Scale(sx, sy);
+		mReference.Scale(sx, sy);
+	}
+
+	// Names the first entry that differs by more than the tolerance.
+	testing::AssertionResult MatrixMatches(float theTolerance) const
+	{
+		const FenwixTransform2D& aMatrix = GetMatrix();
+		for (int i = 0; i < 3; ++i)
+			for (int j = 0; j < 3; ++j)
+				if (!(std::fabs(aMatrix.m[i][j] - mReference.m[i][j]) <= theTolerance))
+					return testing::AssertionFailure()
+						<< "m[" << i << "][" << j << "] is " << aMatrix.m[i][j] << " and not "
+						<< mReference.m[i][j];
+		return testing::AssertionSuccess();
+	}
+
+private:
+	FenwixTransform2D mReference;
 };
 
 FenwixVector2 Map(const Transform& theTransform, float theX, float theY)
@@ -71,26 +121,32 @@
 	};
 	for (const auto& aCase : kCases)
 	{
-		Transform aTransform;
+		CheckedTransform aTransform;
 		aTransform.Scale(aCase.mFirstX, aCase.mFirstY);
 		aTransform.Scale(aCase.mSecondX, aCase.mSecondY);
 		EXPECT_EQ(aTransform.mComplex, aCase.mComplex) << aCase.mFirstX << " " << aCase.mSecondX;
 		EXPECT_EQ(aTransform.mScaleX, aCase.mScaleX) << aCase.mFirstX << " " << aCase.mSecondX;
+		EXPECT_TRUE(aTransform.MatrixMatches(1e-6f)) << aCase.mFirstX << " " << aCase.mSecondX;
+		// An offset after the scales is not scaled or mirrored, whichever form holds it.
+		aTransform.Translate(3, 4);
+		EXPECT_TRUE(aTransform.MatrixMatches(1e-6f)) << aCase.mFirstX << " " << aCase.mSecondX;
 	}
 }
 
 TEST(TransformTest, RotationsAddUpAndAScaleAfterThemGoesComplex)
 {
-	Transform aTransform;
+	CheckedTransform aTransform;
 	aTransform.RotateRad(0.5f);
 	aTransform.RotateRad(0.25f);
 	EXPECT_FALSE(aTransform.mComplex);
 	EXPECT_TRUE(aTransform.mHaveRot);
 	EXPECT_EQ(aTransform.mRot, 0.75f);
-	aTransform.Scale(2, 2);
-	EXPECT_TRUE(aTransform.mComplex);
-
-	Transform aScaled;
+	EXPECT_TRUE(aTransform.MatrixMatches(1e-5f));
+	aTransform.Scale(2, 2);
+	EXPECT_TRUE(aTransform.mComplex);
+	EXPECT_TRUE(aTransform.MatrixMatches(1e-5f));
+
+	CheckedTransform aScaled;
 	aScaled.Scale(2, 2);
 	aScaled.RotateDeg(90);
 	EXPECT_TRUE(aScaled.mComplex);
@@ -98,11 +154,12 @@
 	const FenwixVector2 aPoint = Map(aScaled, 1, 0);
 	EXPECT_NEAR(aPoint.x, 0.0f, 1e-5f);
 	EXPECT_NEAR(aPoint.y, -2.0f, 1e-5f);
+	EXPECT_TRUE(aScaled.MatrixMatches(1e-5f));
 }
 
 TEST(TransformTest, SimpleFormMatchesTheFullMatrix)
 {
-	Transform aTransform;
+	CheckedTransform aTransform;
 	aTransform.Translate(5, 0);
 	aTransform.RotateDeg(90);
 	aTransform.Translate(1, 2);
@@ -112,13 +169,7 @@
 	EXPECT_EQ(aTransform.mTransX1, 5.0f);
 	EXPECT_EQ(aTransform.mTransX2, 1.0f);
 
-	FenwixTransform2D aReference;
-	aReference.Translate(5, 0);
-	aReference.RotateDeg(90);
-	aReference.Translate(1, 2);
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j)
-			EXPECT_NEAR(aTransform.GetMatrix().m[i][j], aReference.m[i][j], 1e-6f);
+	EXPECT_TRUE(aTransform.MatrixMatches(1e-6f));
 }
 
 TEST(TransformTest, MatrixIsRebuiltOnlyWhenAskedForAfterAChange)
@@ -144,9 +195,43 @@
 			EXPECT_EQ(aMatrix.m[i][j], anIdentity.m[i][j]);
 }
 
+TEST(TransformTest, ResetLeavesTheComplexForm)
+{
+	CheckedTransform aTransform;
+	aTransform.Translate(3, 4);
+	aTransform.Scale(2, 2);
+	EXPECT_TRUE(aTransform.mComplex);
+	EXPECT_TRUE(aTransform.MatrixMatches(1e-6f));
+	aTransform.Reset();
+	EXPECT_FALSE(aTransform.mComplex);
+	EXPECT_TRUE(aTransform.MatrixMatches(1e-6f));
+	// An offset left over from before the reset would force the complex form again here.
+	aTransform.Scale(2, 2);
+	aTransform.Translate(3, 4);
+	EXPECT_FALSE(aTransform.mComplex);
+	EXPECT_TRUE(aTransform.MatrixMatches(1e-6f));
+}
+
+TEST(TransformTest, MatrixReadBetweenOperationsStaysInStep)
+{
+	CheckedTransform aTransform;
+	aTransform.Translate(5, 1);
+	aTransform.RotateRad(0.5f);
+	aTransform.Translate(1, 2);
+	EXPECT_FALSE(aTransform.mComplex);
+	EXPECT_TRUE(aTransform.MatrixMatches(1e-5f));
+	// The factors differ, so a scale on the wrong side of the rotation would show.
+	aTransform.Scale(2, 3);
+	EXPECT_TRUE(aTransform.mComplex);
+	EXPECT_TRUE(aTransform.MatrixMatches(1e-5f));
+	aTransform.RotateDeg(90);
+	aTransform.Translate(-4, 0);
+	EXPECT_TRUE(aTransform.MatrixMatches(1e-5f));
+}
+
 TEST(TransformTest, ComplexFormTakesOperationsStraightIntoTheMatrix)
 {
-	Transform aTransform;
+	CheckedTransform aTransform;
 	aTransform.RotateRad(0.5f);
 	aTransform.Scale(2, 2);
 	aTransform.Translate(3, 0);
@@ -156,12 +241,5 @@
 	EXPECT_EQ(aTransform.mRot, 0.5f);
 	EXPECT_EQ(aTransform.mTransX2, 0.0f);
 
-	FenwixTransform2D aReference;
-	aReference.RotateRad(0.5f);
-	aReference.Scale(2, 2);
-	aReference.Translate(3, 0);
-	aReference.RotateRad(0.25f);
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j)
-			EXPECT_NEAR(aTransform.GetMatrix().m[i][j], aReference.m[i][j], 1e-5f);
-}
+	EXPECT_TRUE(aTransform.MatrixMatches(1e-5f));
+}
